PutFiles does too much in one body. It reads the host files, stages them, writes the batches and then compares the medium with the image, so the order of a put is hard to follow among the details of its first and last steps. The call that stages a file is also written out twice with the same four arguments, and the first attempt and the retry could drift apart. Make PutFiles read as a short sequence of steps and state the staging call once. Results, failures and their order must stay as they are.

PutFiles opens with a loop that reads each host file and ends with a block that compares the medium with the image in memory. Between them lies the part that belongs to a put: opening the volume, staging each file and writing the batches. The promise that everything is read and staged before the first byte is written is what a maintainer needs to check here, and the loop and the closing block both stand in the way of checking it.

The opening loop is awkward in a small way of its own. It pushes the result of ReadHostFile into the vector first and then looks at files.back() three times: to test the result, to return it, and to set the modification stamp. A file that failed to read therefore sits in the vector until the function returns. This does no harm, but a reader has to work out that a failed entry never reaches the staging loop.

The staging loop has the real duplication. editor.WriteFile is called with path, files[i].contents, now and files[i].modified, and the retry in a new batch repeats the same four arguments. The two calls must agree. If someone adds an argument to the first call and misses the second, a file put without trouble and a file that needed a retry would be stored differently, and only a nearly full volume would show it.

The smallest remedy would be to fix only the repeated call, but that leaves the two long blocks around it. Going the other way, I could move the staging loop into a function as well. That function would need the editor, the time, the request, the list of existing paths and the batches, so it would need a result type carrying several things back. The loop is the core of a put, so I keep it in PutFiles and take out only the steps before and after it.

For reading, I add ReadHostFiles, which takes the ports and the request and returns a HostFiles: the files in request order and a FilesResult. It reads each file into a local HostFile, returns at once with that file's result if the read failed, and appends the file only after it has passed. The files member then never holds a failed entry, and PutFiles needs one check in place of the loop. I prefer this struct to an output parameter because HostFile and OpenedVolume already carry their result beside their data.

The two rules in the loop move along with it. A request with a name still passes true as the last argument of ReadHostFile, so the file is read to its end whatever its kind, and a request without one still passes false. The modification stamp is still looked up only when keepTime is set and only after a successful read. A stamp that cannot be read still stays empty and is no failure.

Take a request with two host files where the first reads well and the second gives FilesFailure::Source with error 5. Under the present lines, the second entry is pushed, files.back().result is not Ok, and PutFiles returns that result before OpenVolume is called. Under the new lines, ReadHostFiles moves the same result into its own, and PutFiles returns it at the same point. The caller gets Source and 5 both times, and the volume is not opened in either case.

For the comparison, I add ReadBackVolume, which takes the opened volume, allocates the scratch buffer, calls CompareWithMedium and turns the MediumCheck into a FilesResult. It needs nothing from the request. Whether to read back at all stays in PutFiles, in the condition that tests the write result and ReadBack::Off, because that is a decision about the put. The volume can be passed as const, since the function changes neither the image nor the device pointer, and the device behind the pointer is still usable.

Suppose the comparison finds its first difference at byte 9728. The present lines overwrite result with a ReadBack failure carrying EIO and set detail to "9,728"; ReadBackVolume builds the same failure in a local variable and returns it. If check.error is 5, both forms return a ReadBack failure with error 5 and no detail. If the medium agrees, the present code returns the result that has just passed the Ok test, and the new code returns an empty FilesResult. Callers see a success either way, provided the successful write result carries nothing else, which the return of an empty result just above the new function suggests.

For the staging call, a lambda inside the loop is enough. It captures the path and a reference to the current HostFile, and both attempts call it. It has to run again after editor.NewBatch(), because the second attempt is meant to see the clusters that the new batch makes available, so storing the first outcome would be wrong. Say the second of two files gets NoRoomBeside and is retried: today and afterwards, WriteFile runs twice for it with the same contents, the same now and the same modified stamp.

Nothing outside this function has to change. The signature of PutFiles stays, and the new helpers sit in the unnamed namespace, so they add nothing to the header. The command-line code calls PutFiles from two places and prints the volume paths through PutPath, and the crash tests and volume tests pass a PutRequest directly. All of them should compile and behave as before.

Since behaviour is meant to stay the same, the existing tests are the main guard. Four cases are worth pinning down if they are not covered yet. An unreadable second file returns its own failure and leaves the volume untouched. A differing medium gives ReadBack with EIO and the byte position in detail. ReadBack::Off skips the comparison. A file staged on the retry keeps its modification time when keepTime is set, which is the case where the two written-out calls could have drifted apart.

@@ -118,6 +118,23 @@
             error != 0) {
             return Failed(FilesFailure::Write, error);
         }
+    }
+    return {};
+}
+
+// Reads the whole volume back from the medium; its stages were flushed as they were written.
+FilesResult ReadBackVolume(const OpenedVolume& volume) {
+    // The device is read into a scratch buffer of the volume's size and compared with the image; a
+    // difference is reported in detail with thousands separators.
+    std::vector<std::byte> scratch(volume.image.size());
+    const MediumCheck check = CompareWithMedium(*volume.device, volume.base, volume.image, scratch);
+    if (check.error != 0) {
+        return Failed(FilesFailure::ReadBack, check.error);
+    }
+    if (check.difference) {
+        FilesResult differs = Failed(FilesFailure::ReadBack, EIO);
+        differs.detail = FormatThousands(static_cast<std::int64_t>(*check.difference));
+        return differs;
     }
     return {};
 }
@@ -189,6 +206,32 @@
     return file;
 }
 
+// The host files of a put in the request's order; result is set when one could not be taken.
+struct HostFiles {
+    std::vector<HostFile> files;
+    FilesResult result;
+};
+
+// Stops at the first file that cannot be taken.
+HostFiles ReadHostFiles(OperationPorts& ports, const PutRequest& request) {
+    HostFiles hosts;
+    for (const std::string& path : request.files) {
+        // With a name given, a file is read to its end whatever its kind; otherwise only a regular
+        // file of its stated size is accepted.
+        HostFile file = ReadHostFile(ports, path, !request.name.empty());
+        if (!file.result.Ok()) {
+            hosts.result = std::move(file.result);
+            return hosts;
+        }
+        if (request.keepTime) {
+            // A modification time that cannot be read leaves the stamp empty.
+            file.modified = ModifiedStamp(ports, path);
+        }
+        hosts.files.push_back(std::move(file));
+    }
+    return hosts;
+}
+
 }  // namespace
 
 // Only the host file's own name is kept: folder "GAMES" and "/home/x/DOOM.EXE" give
@@ -263,18 +306,9 @@
 
 FilesResult PutFiles(OperationPorts& ports, const VolumeTarget& target, const PutRequest& request) {
     // Everything is read and staged before the first byte is written.
-    std::vector<HostFile> files;
-    for (const std::string& path : request.files) {
-        // With a name given, a file is read to its end whatever its kind; otherwise only a regular
-        // file of its stated size is accepted.
-        files.push_back(ReadHostFile(ports, path, !request.name.empty()));
-        if (!files.back().result.Ok()) {
-            return files.back().result;
-        }
-        if (request.keepTime) {
-            // A modification time that cannot be read leaves the stamp empty.
-            files.back().modified = ModifiedStamp(ports, path);
-        }
+    const HostFiles hosts = ReadHostFiles(ports, request);
+    if (!hosts.result.Ok()) {
+        return hosts.result;
     }
     OpenedVolume volume = OpenVolume(ports, target, true);
     if (!volume.result.Ok()) {
@@ -288,10 +322,13 @@
     const fat12::Stamp now = StampNow(ports.clock);
     FilesResult result;
     std::vector<fat12::ReplaceStages> batches(1);
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < hosts.files.size(); ++i) {
+        const HostFile& file = hosts.files[i];
         const std::string path = PutPath(request, i);
-        fat12::ReplaceStages stages =
-            editor.WriteFile(path, files[i].contents, now, files[i].modified);
+        const auto stageFile = [&] {
+            return editor.WriteFile(path, file.contents, now, file.modified);
+        };
+        fat12::ReplaceStages stages = stageFile();
         const bool lacksRoom =
             stages.status == fat12::Status::Full || stages.status == fat12::Status::NoRoomBeside;
         // When the files so far have taken the room, a new batch starts and the write is retried
@@ -300,7 +337,7 @@
             // The clusters the batch frees are free once it is on the medium.
             editor.NewBatch();
             batches.emplace_back();
-            stages = editor.WriteFile(path, files[i].contents, now, files[i].modified);
+            stages = stageFile();
         }
         if (stages.status != fat12::Status::Ok) {
             return Refused(stages.status, stages.detail, path);
@@ -320,19 +357,7 @@
     if (!result.Ok() || request.readBack == ReadBack::Off) {
         return result;
     }
-    // The stages were flushed as they went; the whole volume is read back.
-    std::vector<std::byte> scratch(volume.image.size());
-    // The device is read into a scratch buffer of the volume's size and compared with the image; a
-    // difference is reported in detail with thousands separators.
-    const MediumCheck check = CompareWithMedium(*volume.device, volume.base, volume.image, scratch);
-    if (check.error != 0) {
-        return Failed(FilesFailure::ReadBack, check.error);
-    }
-    if (check.difference) {
-        result = Failed(FilesFailure::ReadBack, EIO);
-        result.detail = FormatThousands(static_cast<std::int64_t>(*check.difference));
-    }
-    return result;
+    return ReadBackVolume(volume);
 }
 
 FilesResult RemoveFiles(OperationPorts& ports, const VolumeTarget& target,
